`coordinateText` is meant to give a coordinate as decimal text, but it switches to exponent form for small values. A longitude of 0.00005, a few metres from the prime meridian, comes out as "5e-05", and values from 10^15 upwards are shortened in the same way. The decimal separator also follows the process locale, so it can be a comma. Every finite value should come out in plain digits with a point as its separator, still at fifteen significant digits and without trailing zeros. Ordinary coordinates such as 31.2304 must keep their text, and infinity and NaN must still give an empty text.

`coordinateText` formats a finite double with `std::snprintf` and "%.15g" and returns the buffer. The header promises decimal text without needless digits, with 100.5, 20.25 and 31.2304 as examples, and for values like these the promise holds. The Android sign-in fills `fix.latitude` and `fix.longitude` from this function, so its result is the text of a real position.

The cause of the problem is the rule by which %g picks its notation. With a precision of 15, it uses fixed notation only while the decimal exponent is at least -4 and below 15. Outside that range it uses exponent notation. The present comment praises %g for dropping trailing zeros, which is true, but it doesn't mention the change of notation.

The lower bound matters in practice. A coordinate smaller than 0.0001 in size is within about eleven metres of the equator or the prime meridian, and people can stand there. Today 0.00005 gives "5e-05" and -0.0000123 gives "-1.23e-05". A reader that expects only digits and a point may reject such a text or stop at the "e" and take the number as 5. The upper bound is only theoretical for coordinates, but the same rule turns 10^15 into "1e+15".

There is a second weakness in the same call. `std::snprintf` writes the decimal separator of the current C locale. If anything in the process selects a locale with a comma, 31.2304 comes out as "31,2304". I don't know of any code here that sets such a locale, so I treat this as a hazard. It is still worth closing, because the text should depend on the value alone.

The obvious small fix is "%f", but it takes a fixed number of decimals, not of significant digits. With fifteen decimals, 31.2304 shows the binary noise behind it, and with six decimals 0.0000123 loses digits. I could compute the precision from the exponent and trim the zeros, but for large values "%.0f" prints every digit of the binary number, which is more than the fifteen that a double reliably holds. The locale's separator would also remain.

`std::to_chars` with fixed notation ignores the locale, but its overloads for doubles arrived late in some standard libraries for mobile platforms, so I would have to check each toolchain. Its shortest form can also need seventeen digits, so a computed value such as 0.1 + 0.2 would gain digits that it doesn't show today. I want the rounding to stay exactly where it is.

So I separate the rounding from the layout. `decimalDigitsOf` prints the value with "%.*e" and a precision of 14, which means one digit before the separator and fourteen after it. These are fifteen significant digits, the same rounding as "%.15g". It then keeps only the sign, the digits and the exponent, and strips trailing zeros down to at least one digit. Because it skips every character before the "e" that is not a digit, the locale's separator never reaches the result.

`plainDecimal` puts the point in place. `pointAt` is the number of digits before the point, which is the printed exponent plus one. If it is zero or negative, the text starts with "0." and as many zeros as `pointAt` lies below zero. If it is at least the number of digits, zeros fill the places up to the point and no point is written. Otherwise the point goes between two digits.

For 0.00005, the intermediate text is "5.00000000000000e-05". The digits reduce to "5" and `pointAt` is -4, so the result is "0.", four zeros and "5", which is "0.00005". For 31.2304 it is "3.12304000000000e+01", which gives the digits "312304" and a `pointAt` of 2, so the result is "31.2304" as before. For 100.5 the digits are "1005" and `pointAt` is 3, which again gives today's text.

Zero needs a look because all its digits are zeros. The stripping loop keeps the last one, the exponent is 0, and `pointAt` becomes 1, so the text is "0". Negative zero gives "-0" under "%.15g", and it still does, because the sign is copied from the printed text. That is slightly odd, but it is valid decimal text and not what this change is about, so I leave it alone.

The check for infinity and NaN has to stay ahead of the new helpers. Its comment says that such values would be printed as words, and that stops being true: they have no digits and no exponent, so the layout would turn them into a bare "0.". I reword the comment to give this reason. The note on fifteen digits moves to the constant `kCoordinateDigits`, and the comment at the top of the file gains a sentence on what a coordinate text may contain.

The result can now be longer than before, since a tiny double such as 1e-300 is written with all its zeros. The layout therefore builds a `std::string` and does not write into a fixed buffer. The 64-character buffer holds only the %e text, which stays short for every finite double. I don't round tiny values to zero, because that would be a separate decision about accuracy. The signature of `coordinateText` stays the same, so its callers need no change.

A test should pin 0.00005 to "0.00005", -0.0000123 to "-0.0000123" and 1e15 to "1000000000000000". It should also hold 0.0001, where %g still uses fixed notation, together with 100.5, 20.25, 31.2304, 100 and 0 at their present texts, and confirm that infinity and NaN stay empty. A case under a comma locale is useful only where the test machine has one installed, so it should skip itself otherwise.

@@ -3,17 +3,34 @@
  * moments, weekday names and coordinates. Json values are first narrowed to an optional number,
  * and the tint and rating lookups take that optional. A missing or unknown value therefore ends as
  * nothing, Unchanged or false, and callers need no check of their own before a lookup.
+ * Coordinates go the other way, from a number to its text. A finite one is written with digits, a
+ * minus sign and a point alone, whatever its size and whatever the locale, and never with an
+ * exponent.
  */
 #include "common/attendance/AttendanceCodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 #include "common/WholeNumber.h"
 
 namespace vm::common::attendance {
 
 namespace {
+
+// Fifteen significant digits are what a double reliably holds, so 31.2304 is written as such,
+// without the stray digits that seventeen could show.
+constexpr int kCoordinateDigits = 15;
+
+// A finite number taken apart for writing: 31.2304 is the digits "312304" with the point after the
+// second, and 0.00005 is the digit "5" with the point four places before it.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;  // without trailing zeros; "0" for zero
+    int pointAt = 0;     // how many digits stand before the point; below zero, the zeros after it
+};
 
 // One row per status code of the employee list: iOS start, iOS end, Android start, Android end.
 struct StatusLook {
@@ -39,6 +56,50 @@
     for (const auto& look : kStatusLooks)
         if (look.code == *code) return &look;
     return nullptr;
+}
+
+// The value rounded to kCoordinateDigits significant digits. Only the sign, the digits and the
+// exponent are taken from the printed text, so the locale's separator, which may be a comma, does
+// not matter.
+DecimalDigits decimalDigitsOf(double value) {
+    char buf[64];
+    // %e prints one digit, the separator, the other digits and the exponent: 3.12304000000000e+01.
+    std::snprintf(buf, sizeof buf, "%.*e", kCoordinateDigits - 1, value);
+
+    DecimalDigits parts;
+    const char* at = buf;
+    if (*at == '-') {
+        parts.negative = true;
+        ++at;
+    }
+    for (; *at != '\0' && *at != 'e'; ++at)
+        if (*at >= '0' && *at <= '9') parts.digits += *at;
+    // Exponent 0 means one digit before the point.
+    if (*at == 'e') parts.pointAt = std::atoi(at + 1) + 1;
+
+    while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+    return parts;
+}
+
+// The number written out in full, so 0.00005 is not shortened to 5e-05.
+std::string plainDecimal(const DecimalDigits& parts) {
+    std::string text = parts.negative ? "-" : "";
+    if (parts.pointAt <= 0) {
+        text += "0.";
+        text.append(static_cast<std::size_t>(-parts.pointAt), '0');
+        return text + parts.digits;
+    }
+    const auto whole = static_cast<std::size_t>(parts.pointAt);
+    if (parts.digits.size() <= whole) {
+        // 100 has the one digit "1"; zeros fill the places up to the point, which is left out.
+        text += parts.digits;
+        text.append(whole - parts.digits.size(), '0');
+        return text;
+    }
+    text.append(parts.digits, 0, whole);
+    text += '.';
+    text.append(parts.digits, whole, std::string::npos);
+    return text;
 }
 
 }  // namespace
@@ -110,13 +171,11 @@
 }
 
 std::string coordinateText(double value) {
-    // Infinity and NaN would otherwise be printed as words such as "inf" or "nan".
+    // Infinity and NaN have no digits, and would otherwise end as a bare "0.".
     if (!std::isfinite(value)) return {};
-    char buf[64];
-    // Fifteen significant digits are what a double reliably holds, so 31.2304 prints as such,
-    // without the stray digits that seventeen could show; %g also drops trailing zeros.
-    std::snprintf(buf, sizeof buf, "%.15g", value);
-    return buf;
+    // Not %g: it changes to exponent form below 0.0001, which a place within some metres of the
+    // equator or the prime meridian reaches.
+    return plainDecimal(decimalDigitsOf(value));
 }
 
 }  // namespace vm::common::attendance
